The tests for the window's image stream read an unchanged file with a single read size, and change a file only once its first read is done and most of it is still unread. A fault that shows with odd or very large reads, or when the file changes before the first read or just before the last byte, would go unnoticed, and the user would get a damaged image. Please cover an unchanged file read in small, piece-sized and oversized reads, and every kind of file change at those early and late moments. Keep the existing checks.

The stream promises two things. An unchanged file comes out whole and then ends, and a file changed in place makes the stream fail before any byte of the new content gets out. Neither promise depends on how much the web view asks for in one read, or on when the change happens. The present tests check both promises, but each under one fixed set of conditions.

The first condition is the read size. `read_rest` always allocates a buffer of 64 * 1024 bytes and passes its full size to `g_input_stream_read`. `FileBody::kMaxPiece` is 256 * 1024, so exactly four such reads make one piece. As long as each read is filled, every read of the unchanged file starts at a multiple of 64 KiB and none crosses a piece boundary. The buffer is also never larger than a piece, so the tests never ask for more than `kMaxPiece` in one call.

The second condition is the moment of the change. The test for changed files makes one read, calls `change_file` and then reads on. The comment on `kFileBytes` says that this leaves most of the file unread. So the error may come from any of many later reads and the test still passes. It cannot tell whether a change before the first read is noticed, or whether the very last read is checked as carefully as the earlier ones.

For the read size, I give `read_rest` a second parameter that defaults to the present 64 * 1024, so a call that names no size behaves as before. The test for the unchanged file then goes through five sizes: 1000, 64 KiB, one piece, one piece plus one byte, and the whole file plus one byte. Keeping 64 KiB in that list means the case tested today is still tested. The file is written once, because reading does not change it, but each size gets a newly opened stream.

With `kFileBytes` at 3 * 262144 + 1000, which is 787432, the present test needs twelve reads of 65536 bytes and one of the remaining 1000, if each read is filled. With a size of 1000 it takes 787 full reads and a last one of 432 bytes. The 263rd of them runs from offset 262000 to 263000 and so crosses the first piece boundary at 262144. A stream that lost or repeated bytes there would now fail the comparison with `old_`, which reads of 64 KiB cannot reveal.

The two oversized reads ask for 262145 and 787433 bytes. I deliberately do not assert how many bytes one such call returns. A GIO input stream may return fewer bytes than requested, and the stream probably limits a read to one piece. `read_rest` loops until it gets 0 or an error, so both behaviours pass, as long as the bytes are right and the end comes only after all of them.

For the moment of the change, I could loop over several amounts inside the existing test. That test, however, asserts that one plain `g_input_stream_read` returns all of `first.size()` bytes, and such an assertion is not safe for an amount close to the whole file. Relaxing it would weaken a check that holds today. I therefore leave that part alone and add a second test, which brings the stream to the wanted position with `g_input_stream_read_all`. It asserts both that this call succeeds and that it delivers the full amount.

Both tests expect the same thing after the change: an error, fewer bytes in total than the old file had, and only bytes of the old file. I move these three expectations unchanged into a helper, `expect_broken_off`, which takes the bytes already read and the old content. The alternative is to repeat five lines, and the two copies could then drift apart. The trace that names the kind of change still applies, because it is set in the calling loop, and the new test adds a trace with the number of bytes taken.

The three moments are 0 bytes, one full piece, and `kFileBytes - 1`. The last is the strictest. Take a file that grows after 787431 bytes have been read: one announced byte is left, and the next read must fail instead of delivering it. The total then stays at 787431, just below 787432, so `EXPECT_LT` holds by exactly one. If the stream let that byte out and ended normally, both the length check and the check on `failed` would report it.

At 0 bytes, `g_input_stream_read_all` is asked for nothing and returns success, so the file changes between the open and the first real read. `FileBody` gets a stamp taken at the open, so it has what it needs to notice this. `write_dated_back` sets the last write an hour back, so a later write always moves the modification time, even within the same clock tick. That makes the new cases as reliable as the present one.

I leave out a change made after the last byte has been taken. By then every announced byte has been delivered correctly, and whether the next read reports the end or an error still has to be checked before a test fixes it. The comment at the top should also say that neither the read size nor the moment of the change may matter, since the tests now check this.

@@ -1,6 +1,7 @@
 // The window's image stream over a file body, read as the web view reads it (GIO alone, no
 // display): the file's bytes as they were at its open up to the announced length and then the end,
-// or, once the file changed in place, an error before any byte of the changed file.
+// or, once the file changed in place, an error before any byte of the changed file. Neither the
+// size of the reads nor the moment of the change may make a difference.
 #include "window/file_body_stream.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 // Several pieces long, so that a change after the first read leaves most of it unread.
 constexpr std::size_t kFileBytes = 3 * shell::FileBody::kMaxPiece + 1000;
 
+// Sizes of one read: two below a piece (the first does not divide it), a piece, just more than a
+// piece, and more than the file.
+constexpr std::size_t kReadSizes[] = {1000, 64 * 1024, shell::FileBody::kMaxPiece,
+                                      shell::FileBody::kMaxPiece + 1, kFileBytes + 1};
+
+// Bytes already taken when the file changes: none, a whole piece, all but the last one.
+constexpr std::size_t kTakenBeforeChange[] = {0, shell::FileBody::kMaxPiece, kFileBytes - 1};
+
 std::string bytes_of(char seed) {
   std::string bytes(kFileBytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -48,9 +57,9 @@
   bool failed = false;
 };
 
-Rest read_rest(GInputStream* stream) {
+Rest read_rest(GInputStream* stream, std::size_t read_size = 64 * 1024) {
   Rest rest;
-  std::string buffer(64 * 1024, '\0');
+  std::string buffer(read_size, '\0');
   for (;;) {
     GError* error = nullptr;
     const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
@@ -64,6 +73,16 @@
   }
 }
 
+// Reads on after the file changed, `first` having been taken before: the stream must fail short of
+// the announced length, and give until then only bytes of `old`, the file as it was at its open.
+void expect_broken_off(GInputStream* stream, const std::string& first, const std::string& old) {
+  const Rest rest = read_rest(stream);
+  EXPECT_TRUE(rest.failed);
+  const std::string taken = first + rest.bytes;
+  EXPECT_LT(taken.size(), old.size());
+  EXPECT_TRUE(taken == old.substr(0, taken.size())) << "bytes of the changed file came out";
+}
+
 class FileBodyStreamTest : public ::testing::Test {
  protected:
   test_support::TempFolder folder_{"file_body_stream"};
@@ -73,11 +92,14 @@
 
 TEST_F(FileBodyStreamTest, AnUnchangedFileIsReadWholeAndEnds) {
   test_support::write_dated_back(path_, old_);
-  const Stream stream = open_stream(path_);
-  ASSERT_TRUE(stream);
-  const Rest rest = read_rest(stream.get());
-  EXPECT_FALSE(rest.failed);
-  EXPECT_TRUE(rest.bytes == old_);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    const Stream stream = open_stream(path_);
+    ASSERT_TRUE(stream);
+    const Rest rest = read_rest(stream.get(), read_size);
+    EXPECT_FALSE(rest.failed);
+    EXPECT_TRUE(rest.bytes == old_);
+  }
 }
 
 TEST_F(FileBodyStreamTest, AFileChangedWhileReadEndsInAnErrorWithNoForeignBytes) {
@@ -90,11 +112,26 @@
     ASSERT_EQ(g_input_stream_read(stream.get(), first.data(), first.size(), nullptr, nullptr),
               static_cast<gssize>(first.size()));
     test_support::change_file(path_, change, bytes_of('n'));
-    const Rest rest = read_rest(stream.get());
-    EXPECT_TRUE(rest.failed);
-    const std::string taken = first + rest.bytes;
-    EXPECT_LT(taken.size(), old_.size());
-    EXPECT_TRUE(taken == old_.substr(0, taken.size())) << "bytes of the changed file came out";
+    expect_broken_off(stream.get(), first, old_);
+  }
+}
+
+TEST_F(FileBodyStreamTest, AChangeBeforeTheFirstReadOrTheLastByteEndsInAnErrorToo) {
+  for (const FileChange change : test_support::kFileChanges) {
+    SCOPED_TRACE(test_support::change_name(change));
+    for (const std::size_t before : kTakenBeforeChange) {
+      SCOPED_TRACE("changed after " + std::to_string(before) + " bytes");
+      test_support::write_dated_back(path_, old_);
+      const Stream stream = open_stream(path_);
+      ASSERT_TRUE(stream);
+      std::string first(before, '\0');
+      gsize got = 0;
+      ASSERT_TRUE(g_input_stream_read_all(stream.get(), first.data(), first.size(), &got, nullptr,
+                                          nullptr));
+      ASSERT_EQ(got, first.size());
+      test_support::change_file(path_, change, bytes_of('n'));
+      expect_broken_off(stream.get(), first, old_);
+    }
   }
 }
 
